The formats benchmarks judge readers, writers and converters by result codes alone, and the pixel shift and the plain file copies by nothing. Code that returns FMT_OK with flipped, shifted or missing pixels is still timed as a success. Once timing is over, each run of these benchmarks should confirm that the 4096 x 4096 picture came through intact, and a run with wrong pixels or dimensions should count as failed, saying what is wrong. A run whose read, conversion or write is refused should end there with its present message. The checking must stay out of the measured time.

The benchmarks run the format code over a 16 MiB picture, but they hardly look at what comes out. BM_Read compares the result of ReadRecord with FMT_OK, BM_Write does the same with WriteRecord, and ConvertFile looks at the load, conversion and write results. None of them opens the record or the output afterwards. BM_TimShift checks nothing at all, and neither does PlainCopy.

This matters because speed is the very thing somebody tunes here. A faster row copy that forgets to reverse the rows, or a vectorised shift that skips the tail, returns the same code as a correct one. It would then show up as an improvement. A smoke run has even less to offer without such checks, since its times mean nothing and only its checks can fail.

The input makes checking easy. Pixels() fills byte i with i * 7 + i / SIDE, reduced to 8 bits, so the right value of any position follows from its index. I move that expression into a small constexpr function, PixelAt, which both Pixels() and the check use. The picture and the expectation then cannot drift apart, and the check does not need a second 16 MiB buffer to compare against.

Take a BMP reader that leaves the rows bottom row first. The correct byte 0 is 0. In the flipped buffer, byte 0 is the first byte of row 4095, whose index is 4095 * 4096. Its product with 7 is a multiple of 256, and 4095 reduced to 8 bits is 255, so the buffer starts with 255. Under the present lines BM_Read sees FMT_OK and reports a time. Under the new lines CheckPixels finds 255 where it expects 0, and the run fails with "wrong pixel at byte 0".

The comparison has to be strict about length too, because a short buffer must not be read past its end. CheckPixels therefore refuses a null pointer or a size below PIXELS before it looks at any byte. I do not demand exact equality of the size, because the BMP record is documented to keep any bytes that follow the image in the file. A longer buffer is legitimate there.

Pixels alone do not pin down the picture, because a header with the wrong width could sit on top of the right bytes. So I add a CheckRecord overload for each record type. The BMP one wants 4096 by 4096. The TIM one wants a width of 2048, because that header counts units of two pixels, and a height of 4096. The BFNT one wants 16 by 16 cells and a GlyphByteCount() equal to PIXELS.

For the writers I considered comparing the output with the input file byte for byte. That would also hold every header field to its present value, including ones a writer may be free to normalise, and it would not carry over to the conversions, where input and output are different formats. Reading the output back into a fresh record and checking that record works for memory streams and files alike. CheckWritten does this, with its own palette so that the shared g_pal is left alone.

Reading back has a known weakness: a writer and a reader with matching mistakes cancel each other out. For this program I accept that. BM_Read has the same limitation, since its input comes from the program's own writers. Exact file layouts belong in the format tests, while the purpose here is to stop a fast but broken path from passing as a good one.

BM_Write also needs its source record checked. The TIM writer is known to shift the pixels down by 10 in place, write them and shift them back up. If the last step went wrong, the first output would still be correct, and only the next iteration would write wrong pixels. A smoke run has one iteration and would miss it. Checking rec after the loop catches the damage in either mode.

The shift benchmark needs a different expectation, because every iteration works on what the one before it left. After n iterations each byte is 10 * n higher, modulo 256. Byte 1 starts as 7. After one iteration it should be 17, and after 26 iterations it should be 11, because 260 is 4 modulo 256. Passing state.iterations() * 10, cut to 8 bits, as the nShift argument of CheckPixels expresses this exactly. Resetting v in every iteration would put a copy into the timed loop and change what is measured.

The plain copy deserves a check although it is only a reference. CFdStream::Read most likely ends on an error just as it does at the end of the file, so a cut copy would look like a quick one, and the converters measured against it would look slower than they are. The copied file is a BMP, so CheckWritten<CBmpData> covers it. In ConvertFile the target kind decides which record reads the output back: DATA_BMP uses the BMP record, and the only other target in use is the TIM.

The failure paths have to change as well. BM_Read and BM_Write currently call SkipWithError and carry on, and ConvertFile leaves its loop with break after a failed load. With a check behind the loop, that would examine leftovers: a half-read record, or an output file from an earlier benchmark. In the worst case the output file does not exist yet. I make each of these paths return straight after SkipWithError, so the original message stands and the check only ever sees the result of a complete run. The throughput figure is then not set for a failed run, which loses nothing.

All checks stand after the range-for loop, where the library has already stopped its timer, so the measured loops keep the same successful work. SkipWithError is allowed at that point and marks the run as failed. The reporter shared by the benchmark programs prints each such run as a failed check and makes the exit status 1, so no change is needed in main. The price is one pass over 16 MiB per run, two for the writers, plus a read where output is checked, all of it untimed.

What should be pinned down is that a smoke run passes for all three formats, the shift, both plain copies and the three conversions. The conversions are the part I would watch first. I expect TIM to BMP and back to keep the in-memory pixel values, since both records hold their rows top first and index the same palette, but the conversion code still has to confirm that. Temporarily changing the shift amount in BM_TimShift to 9 should make it fail at byte 0, which shows that the check really bites.

@@ -9,6 +9,9 @@
 //    against a plain read and write of the same file through one 1 MiB buffer, as
 //    `dd bs=1M` copies it. No fdatasync or rename on either side: those belong to the
 //    framework's safe save.
+// After its timed loop, each run of a reader, a writer, the shift, a conversion or a plain
+// copy checks the picture its last iteration left; a run that got it wrong counts as
+// failed, however fast it was.
 // Large allocations are made with mmap here, as in a fresh process, so no iteration
 // reuses the pages an earlier one already faulted in.
 // Run: build-*/bench/formats/bench_formats  (VELLUM_BENCH_SMOKE=1: one iteration each)
@@ -45,12 +48,36 @@
 
 RgbPalette g_pal{};
 
+// The byte at position i of the picture every benchmark works on.
+constexpr std::uint8_t PixelAt(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + i / SIDE);
+}
+
 std::vector<std::uint8_t> Pixels()
 {
     std::vector<std::uint8_t> v(PIXELS);
     for (std::size_t i = 0; i < PIXELS; ++i)
-        v[i] = static_cast<std::uint8_t>(i * 7 + i / SIDE);
+        v[i] = PixelAt(i);
     return v;
+}
+
+// Fails the run unless the nSize bytes at p start with the picture, each of its bytes
+// nShift higher (mod 256). For after the timed loop.
+void CheckPixels(benchmark::State& state, const std::uint8_t* p, std::size_t nSize, std::uint8_t nShift = 0)
+{
+    if (p == nullptr || nSize < PIXELS)
+    {
+        state.SkipWithError("fewer pixels than the picture has");
+        return;
+    }
+    for (std::size_t i = 0; i < PIXELS; ++i)
+        if (p[i] != static_cast<std::uint8_t>(PixelAt(i) + nShift))
+        {
+            const std::string strError = "wrong pixel at byte " + std::to_string(i);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
 }
 
 std::vector<std::uint8_t> BmpFile()
@@ -172,6 +199,8 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
+    // Each iteration added 10 to what the one before it left.
+    CheckPixels(state, v.data(), v.size(), static_cast<std::uint8_t>(state.iterations() * 10));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
 }
 
@@ -197,6 +226,45 @@
         return r.WriteBfnt(s);
 }
 
+// Each fails the run unless the record's header describes the picture and its buffer holds it.
+void CheckRecord(benchmark::State& state, const CBmpData& r)
+{
+    if (r.m_infoHeader.biWidth != SIDE || r.m_infoHeader.biHeight != SIDE)
+        state.SkipWithError("wrong BMP width or height");
+    else
+        CheckPixels(state, r.m_pBits.get(), r.m_nBitsSize);
+}
+
+void CheckRecord(benchmark::State& state, const CTimData& r)
+{
+    if (r.m_imageWidth != SIDE / 2 || r.m_imageHeight != SIDE)
+        state.SkipWithError("wrong TIM width or height");
+    else
+        CheckPixels(state, r.m_pPixels.get(), r.m_nPixelsSize);
+}
+
+void CheckRecord(benchmark::State& state, const CBfntData& r)
+{
+    if (r.m_header.glyphWidth != 16 || r.m_header.glyphHeight != 16 || r.GlyphByteCount() != PIXELS)
+        state.SkipWithError("wrong BFNT cell size or range of codes");
+    else
+        CheckPixels(state, r.m_pGlyphs.get(), r.m_nGlyphsSize);
+}
+
+// Reads what was written back from the start of the stream, into a fresh record, and checks it.
+template <class TRecord>
+void CheckWritten(benchmark::State& state, IByteStream& s)
+{
+    RgbPalette palette{};
+    TRecord rec;
+    rec.m_pPalette = &palette;
+    s.Seek(0, STREAM_BEGIN);
+    if (ReadRecord(rec, s) != FMT_OK)
+        state.SkipWithError("the output does not read back");
+    else
+        CheckRecord(state, rec);
+}
+
 template <class TRecord>
 void BM_Read(benchmark::State& state, std::vector<std::uint8_t> (*make)())
 {
@@ -207,9 +275,13 @@
     {
         in.Seek(0, STREAM_BEGIN);
         if (ReadRecord(rec, in) != FMT_OK)
+        {
             state.SkipWithError("read failed");
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckRecord(state, rec);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
 }
 
@@ -220,7 +292,10 @@
     TRecord rec;
     rec.m_pPalette = &g_pal;
     if (ReadRecord(rec, in) != FMT_OK)
+    {
         state.SkipWithError("read failed");
+        return;
+    }
     // One buffer serves every run, emptied but keeping its capacity, so no run reallocates.
     std::vector<std::uint8_t> buffer;
     buffer.reserve(static_cast<std::size_t>(in.GetLength()));
@@ -229,10 +304,17 @@
         buffer.clear();
         CMemStream out(std::move(buffer));
         if (WriteRecord(rec, out) != FMT_OK)
+        {
             state.SkipWithError("write failed");
+            return;
+        }
         benchmark::ClobberMemory();
         buffer = out.TakeData();
     }
+    CMemStream written(std::move(buffer));
+    CheckWritten<TRecord>(state, written);
+    // A writer may work on the record's pixels in place, but must leave them as they were.
+    CheckRecord(state, rec);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
 }
 
@@ -351,12 +433,20 @@
         if (load.nFailure != LOAD_OK || ConvertData(rec, load.nDataType, nTarget) != FMT_OK)
         {
             state.SkipWithError("load or conversion failed");
-            break;
+            return;
         }
         CFdStream out(Files().out, true);
         if (WriteData(rec, nTarget, out, palette) != FMT_OK)
+        {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    CFdStream written(Files().out, false);
+    if (nTarget == DATA_BMP)
+        CheckWritten<CBmpData>(state, written);
+    else
+        CheckWritten<CTimData>(state, written);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
 }
 
@@ -380,6 +470,9 @@
             out.Write(buffer.data(), n);
         }
     }
+    // A copy cut short would be a reference that looks too fast.
+    CFdStream written(Files().out, false);
+    CheckWritten<CBmpData>(state, written);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
 }
 
